The table of edit commands run from the menu starts every row with "world" selected at the end of "hello world". A command that mishandled a selection at the start or in the middle of the text, or a bare caret, would still pass. Let each row choose what is selected beforehand, and cover cut, copy and paste at the start, delete in the middle, and paste and select all with a bare caret. Also check that cutting or copying nothing leaves the caret in place, and that copying part of several lines keeps the break inside it.

The body of editCommandsFromTheMenu fixes its own starting point. It sets the text to "hello world", calls SetSelStart(6) and SetSelLength(5), and only then clicks Edit and the slot. The data rows supply the slot, the clipboard before and after, and the expected text and selection, but no row can influence the selection that the command works on. The comment above the rows says that "world" is selected unless the row says otherwise, yet no column lets a row say so.

That matters because "world" is a special case: it runs to the last character of the text. After cut or delete nothing follows the caret, and after paste the caret stands both behind the inserted text and at the end of the document. A command that always left the caret at the end would satisfy the cut, paste and delete rows. So would a paste that dropped whatever came after the selection, because nothing comes after it.

I therefore want the initial selection to be data. Two integer columns, startBefore and lengthBefore, go right after slot, and their names follow the existing clipboardBefore. The six present rows each get the values 6 and 5, so they test what they test today. The test body passes the two values to SetSelStart and SetSelLength. The explanation that "hello " is six characters moves to the rows, where the numbers 6 and 5 now stand, and it replaces the comment that promises something the table cannot do.

The alternative is a separate test function for each new situation. Each one would have to repeat the clipboard preparation, the two clicks, and the comparisons of text, selection, clipboard and Modified. With the columns, a new situation costs one row and gets all of those checks, including the one that Modified is set exactly when the text differs from "hello world". I also considered marking the selection with brackets inside the text, but that needs a small parser, and plain numbers match the selStart and selLength columns that are already there.

The cut row shows the difference. Today slot 2 acts on start 6 and length 5, which gives "hello ", the clipboard "world" and the caret at 6, the end of what remains. With start 0 and length 6, the same slot has to give "world", the clipboard "hello " and the caret at 0. Here the caret is at the opposite end from the remaining text, so a caret that jumps to the end would show up as 5 instead of 0. Copy with start 0 and length 5 complements this: the text stays, the clipboard becomes "hello", and the selection must still be 0 and 5.

Paste gets two rows. With "hello" selected and "bye" on the clipboard, the result is "bye world" with the caret at 3, so the tail has to survive and the caret has to stop in front of it. With start 5 and length 0 there is no selection at all, and pasting " big" must insert between the words: "hello big world", with the caret at 9, which is 5 plus the four pasted characters. The present rows never paste at a bare caret, although this is the most ordinary way to paste.

Delete takes start 4 and length 3, which covers the "o", the space and the "w". What remains is "hellorld" with the caret at 4, and the clipboard must still hold "x". Text is left on both sides of the caret, so this row checks both ends of the removed range. Select all starts from a bare caret at 3 and must still report start 0 and length 11, which shows that it does not depend on an existing selection.

I leave out a row for delete without a selection. These lines do not settle whether that command should do nothing or remove the next character, and a test should not decide it in passing. Cutting and copying with nothing selected already have their own test with the caret at 1 in "abc", but it compares only the clipboard and the text. I add that SelStart stays 1 and SelLength stays 0, because an unchanged text alone does not rule out a caret that moves.

copiedLinesKeepTheirLineBreaks has the same weakness in another form, because it only copies after SelectAll. The text area counts a line break as one position, so in "one\ntwo\nthree" start 2 and length 5 cover "e", the break and "two". Copying that must give "e\ntwo". If a break were counted as two positions, the copied text would come out shifted or short, and copying the whole text cannot reveal that.

All the new expectations are stricter or additional, and none of the present comparisons goes away. The program itself needs no change. The numbers rest on the text area's documented behaviour: SetSelStart places the caret with nothing selected, and SetSelText replaces the selection. The paste command probably goes through the latter, and the existing paste row, which ends with the caret at 11, agrees with that.

@@ -171,38 +171,64 @@
 
     void editCommandsFromTheMenu_data() {
         QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("startBefore"); // the selection the command finds
+        QTest::addColumn<int>("lengthBefore");
         QTest::addColumn<QString>("clipboardBefore"); // "<image>" for an image and no text
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("clipboardAfter"); // "<image>" when it is left alone
         QTest::addColumn<int>("selStart");
         QTest::addColumn<int>("selLength");
-        // The text is "hello world" with "world" selected unless the row says otherwise.
-        QTest::addRow("cut") << 2 << "x"
+        // Every row starts from the text "hello world". "hello " is six characters, so start 6 and
+        // length 5 select exactly "world"; length 0 is a bare caret.
+        QTest::addRow("cut") << 2 << 6 << 5 << "x"
                              << "hello "
                              << "world" << 6 << 0;
-        QTest::addRow("copy") << 3 << "x"
+        QTest::addRow("copy") << 3 << 6 << 5 << "x"
                               << "hello world"
                               << "world" << 6 << 5;
         // The caret ends behind the pasted text: start 6 plus the five characters of "there" is
         // 11.
-        QTest::addRow("paste replaces the selection") << 4 << "there"
+        QTest::addRow("paste replaces the selection") << 4 << 6 << 5 << "there"
                                                       << "hello there"
                                                       << "there" << 11 << 0;
         // With no text on the clipboard, paste inserts nothing but still removes the selection,
         // leaving the caret at 6.
-        QTest::addRow("paste with an image deletes the selection") << 4 << "<image>"
+        QTest::addRow("paste with an image deletes the selection") << 4 << 6 << 5 << "<image>"
                                                                    << "hello "
                                                                    << "<image>" << 6 << 0;
         // Differs from cut only in the clipboard, which must still hold "x".
-        QTest::addRow("delete") << 5 << "x"
+        QTest::addRow("delete") << 5 << 6 << 5 << "x"
                                 << "hello "
                                 << "x" << 6 << 0;
-        QTest::addRow("select all") << 6 << "x"
+        QTest::addRow("select all") << 6 << 6 << 5 << "x"
                                     << "hello world"
                                     << "x" << 0 << 11;
+        // "world" ends the text, so the rows above cannot tell a caret left in place from one sent
+        // to the end. In the cut, paste and delete rows below, text remains behind the caret.
+        QTest::addRow("cut at the start") << 2 << 0 << 6 << "x"
+                                          << "world"
+                                          << "hello " << 0 << 0;
+        QTest::addRow("copy at the start") << 3 << 0 << 5 << "x"
+                                           << "hello world"
+                                           << "hello" << 0 << 5;
+        QTest::addRow("paste at the start") << 4 << 0 << 5 << "bye"
+                                            << "bye world"
+                                            << "bye" << 3 << 0;
+        // Nothing is replaced: the four characters go in at 5, and the caret ends at 9.
+        QTest::addRow("paste at a bare caret") << 4 << 5 << 0 << " big"
+                                               << "hello big world"
+                                               << " big" << 9 << 0;
+        QTest::addRow("delete across both words") << 5 << 4 << 3 << "x"
+                                                  << "hellorld"
+                                                  << "x" << 4 << 0;
+        QTest::addRow("select all from a bare caret") << 6 << 3 << 0 << "x"
+                                                      << "hello world"
+                                                      << "x" << 0 << 11;
     }
     void editCommandsFromTheMenu() {
         QFETCH(int, slot);
+        QFETCH(int, startBefore);
+        QFETCH(int, lengthBefore);
         QFETCH(QString, clipboardBefore);
         QFETCH(QString, text);
         QFETCH(QString, clipboardAfter);
@@ -215,10 +241,9 @@
         } else {
             Clipboard::SetAsText(clipboardBefore);
         }
-        // "hello " is six characters, so start 6 and length 5 select exactly "world".
         form->AreaTesto.SetText("hello world");
-        form->AreaTesto.SetSelStart(6);
-        form->AreaTesto.SetSelLength(5);
+        form->AreaTesto.SetSelStart(startBefore);
+        form->AreaTesto.SetSelLength(lengthBefore);
         Click(2); // Edit
         // The slot counts within the edit level, so the click on Edit has to come first; at the
         // top level the same number would open a submenu.
@@ -252,6 +277,9 @@
             QVERIFY(Clipboard::HasText());
             QCOMPARE(Clipboard::AsText(), QString());
             QCOMPARE(form->AreaTesto.Text(), QStringLiteral("abc"));
+            // The caret stays where it was, and nothing becomes selected.
+            QCOMPARE(form->AreaTesto.SelStart(), 1);
+            QCOMPARE(form->AreaTesto.SelLength(), 0);
         }
     }
 
@@ -260,6 +288,11 @@
         form->AreaTesto.SelectAll();
         EditCopy(form->AreaTesto);
         QCOMPARE(Clipboard::AsText(), QStringLiteral("one\ntwo\nthree"));
+        // A part that starts inside a line: the break counts as one position, so start 2 and
+        // length 5 cover "e", the break and "two".
+        form->AreaTesto.Select(2, 5);
+        EditCopy(form->AreaTesto);
+        QCOMPARE(Clipboard::AsText(), QStringLiteral("e\ntwo"));
     }
 
     void undoGoesBackAtLeastAHundredSteps() {
